The design option tests cover the plant dialog thinly. Apart from an untouched Preview, the only plant choice checked in the file is one chiller table saved through Print, and no plant choice is checked on the way back to the controls. Restore Defaults is not pressed at all. Please cover plant choices of sizing summaries, chiller table, chiller chart and months, both as saved and as shown again. For the system dialog, check that Restore Defaults shows the defaults, that Cancel afterwards keeps the stored choice, and that Preview saves the defaults. A mistake there would silently change a user's report selection.

The two design dialogs do the same job, but the plant one gets much less attention. The end of the chiller profile test presses Print and then reads the record: report 2 ticked, report 0 not ticked, months 6 and 4. That is one selection and one direction. If the plant dialog wrote a choice correctly and then displayed it wrongly at the next opening, those lines would still pass.

The second gap is Restore Defaults. The button matters because it touches two things at different times. It should change the controls at once, while the file must wait for Preview. A dialog that wrote the defaults immediately, or that left the restored record behind after Cancel, would lose a user's stored selection without a word. The frame's own contract says that Cancel leaves the record as it was loaded and the file untouched, even after a restore, so a test can rely on that.

For the plant dialog I want a table of cases, each shown twice. The first showing sets the controls and ends with Preview, and the record is then loaded from the file. The second showing only reads the controls and ends with Cancel. I keep the plant cases in their own small struct, because a plant selection has no hour and no peak setting. Bending a system row to fit would leave fields that mean nothing.

Each plant case sets all three table boxes, not just one. That way a mix-up between rows shows, for example a heating summary stored under the cooling index. The chart box and the months are set for the chiller row only. I do not touch those controls on the two sizing rows, because they probably belong to cells that the grid leaves out.

Take the case of the heating summary with the chiller chart from November to February. The case holds months 11 and 2, the controls are set to 10 and 1, and the record must hold 11 and 2 again. The present plant check sets one pair of months, reads 6 and 4 from the record, and stops there. The new case goes on to open the dialog again and expects 10 and 1 in the controls.

That case also has an end month before its start month, which the dialog accepts as a valid choice. The whole-year case, months 1 and 12, covers both ends of the control's range, indices 0 and 11. An error in the conversion between the 0-based control and the 1-based record would most likely show at one of these values.

The chart-only case keeps the heating summary ticked. I have not established from a plant check that a chart alone enables Preview there, and this test is about storage, not about the buttons. With a table box ticked, Preview is certainly available. I also check stayedOpen after the first showing, so a Preview that does not close the dialog fails with a clear cause.

The case with only the two sizing summaries leaves the chiller row unticked. Its months, 6 and 8, are the same as in the case before it. The point is that unticking a row must not wipe the months it had, so that the user finds them again after ticking it later. The cases share one file, which makes this order meaningful, and a comment there says so.

For Restore Defaults I need to know what the defaults are, but I do not want to copy a table of them into the test. The fixture starts every test with a new file, and a new file is created with the defaults. So I load the record once and also open the dialog once to note what its controls hold. If someone later changes a default on purpose, this test still describes the right behaviour.

Comparing a few chosen controls after the restore would miss a row that was not reset or was reset wrongly. I therefore collect the boxes, months and hour of all ten system rows into one vector of integers, and compare the vectors. The hidden controls are included, since they carry record values too. The function sits beside SysDes and DesPlt, because it is a plain reading of the dialog and needs nothing from the fixture.

The stored values must differ from the defaults whatever those are, so I derive each one from its default. A default start month of 7 gives 8, and 12 gives 1, because the formula is the month modulo 12 plus 1. The hour moves on by one modulo 24, so 23 becomes 0. With start month 8 in the file, the control opens at index 7, and after Restore Defaults it must be back at 6.

The Cancel showing then makes one more change on top of the restored defaults, so both kinds of change have to be dropped. Afterwards the whole file must equal the bytes I wrote, which also protects the other sections. The record that the facade still holds must have the stored months and hour as well, because a host may read it after the dialog has closed. The file comparison alone would not notice a record left at its defaults.

The last showing presses Restore Defaults and then Preview. I tick the zone load summary first, because Preview needs a ticked report and I do not want to assume that the defaults include one. For the same reason I compare the start month, hour and end month with the defaults, not the entire file. The values that Show returns are checked too, so a cancelled and a confirmed showing cannot be confused.

Loading the plant section again is now needed in two tests, so it belongs in the fixture beside StoredSystemChoice. The chiller test can use it instead of its own three lines. Its ASSERT_TRUE on the load becomes an EXPECT_TRUE, because the function returns a value, but a failed load still fails the test. The checks on reports and months there stay exactly as they are. The opening comment should also mention the restore and Cancel behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The system and plant design report option dialogs: the choices of each
 // row reach the file and come back, the rows show their time controls only
-// while they are ticked, and what the grid does not show is kept.
+// while they are ticked, and what the grid does not show is kept. Restore
+// Defaults changes the file only through Preview; Cancel keeps what was stored.
 
 #include <QFocusEvent>
 #include <QLabel>
@@ -31,6 +32,17 @@
 // The cast is unchecked: the frame must be the one shown for the plant design context.
 frmDesPltOptions& DesPlt(OptionsFrame& frame) { return static_cast<frmDesPltOptions&>(frame); }
 
+// What the controls of all ten system rows hold, hidden ones included, so that two states of the
+// dialog can be compared as a whole.
+std::vector<int> SystemControls(const frmSysDesOptions& d) {
+  std::vector<int> held;
+  for (int i = 0; i < frmSysDesOptions::kReports; ++i) {
+    held.insert(held.end(), {d.chkReportType[i]->isChecked(), d.chkGraph[i]->isChecked(), d.chkPeak[i]->isChecked(),
+                             d.cboFrom[i]->Month(), d.txtHour[i]->Hour(), d.cboTo[i]->Month()});
+  }
+  return held;
+}
+
 class DesignOptionsTest : public DialogTest {
  protected:
   // Loads the section from the file again, so a test compares what was saved and not what the
@@ -40,6 +52,13 @@
     options.SetContext(CTX::SystemDesignReports);
     EXPECT_TRUE(options.Load());
     return options.GetDesSysReportsObj();
+  }
+
+  // The same for the plant design section.
+  std::shared_ptr<QMV42RPO::CDesPltReportsStruct> StoredPlantChoice() {
+    options.SetContext(CTX::PlantDesignReports);
+    EXPECT_TRUE(options.Load());
+    return options.GetDesPlantReportsObj();
   }
 };
 
@@ -97,6 +116,53 @@
       EXPECT_EQ(d.cboFrom[c.index]->Month(), c.startMonth - 1);
       EXPECT_EQ(d.txtHour[c.index]->Hour(), c.hour);
       EXPECT_EQ(d.cboTo[c.index]->Month(), c.endMonth - 1);
+      frame.btnCancel->click();
+    });
+  }
+}
+
+// The plant grid as the user sets it: the table box of each row, and the chart box and months of
+// the chiller row.
+struct PlantChoice {
+  const char* what;
+  bool table[frmDesPltOptions::kReports];
+  bool chart;
+  int16_t startMonth, endMonth;  // months 1 to 12
+};
+
+TEST_F(DesignOptionsTest, EachPlantChoiceIsSavedAndShownAgain) {
+  const int chiller = QMV42RPO::PLANT_REPORT_TYPES::HourlyChillerLoadProfiles;
+  // The second case has the months of the first: a chiller row no longer ticked must keep them.
+  const PlantChoice cases[] = {
+      {"cooling sizing, chiller table and chart June to August", {true, false, true}, true, 6, 8},
+      {"both sizing summaries without the chiller row", {true, true, false}, false, 6, 8},
+      {"heating sizing, chiller chart November to February", {false, true, false}, true, 11, 2},
+      {"chiller table alone for the whole year", {false, false, true}, false, 1, 12},
+  };
+  for (const PlantChoice& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show(CTX::PlantDesignReports, [&](OptionsFrame& frame) {
+      frmDesPltOptions& d = DesPlt(frame);
+      for (int i = 0; i < frmDesPltOptions::kReports; ++i) Click(d.chkReportType[i], c.table[i]);
+      Click(d.chkGraph[chiller], c.chart);
+      d.cboFrom[chiller]->SetMonth(c.startMonth - 1);
+      d.cboTo[chiller]->SetMonth(c.endMonth - 1);
+      frame.btnPreview->click();
+    });
+    EXPECT_FALSE(stayedOpen);
+    const auto record = StoredPlantChoice();
+    for (int i = 0; i < frmDesPltOptions::kReports; ++i) EXPECT_EQ(record->Report(i), c.table[i]) << "report " << i;
+    EXPECT_EQ(record->Graph(chiller), c.chart);
+    EXPECT_EQ(record->StartMonth(chiller), c.startMonth);
+    EXPECT_EQ(record->EndMonth(chiller), c.endMonth);
+
+    Show(CTX::PlantDesignReports, [&](OptionsFrame& frame) {
+      frmDesPltOptions& d = DesPlt(frame);
+      for (int i = 0; i < frmDesPltOptions::kReports; ++i)
+        EXPECT_EQ(d.chkReportType[i]->isChecked(), c.table[i]) << "report " << i;
+      EXPECT_EQ(d.chkGraph[chiller]->isChecked(), c.chart);
+      EXPECT_EQ(d.cboFrom[chiller]->Month(), c.startMonth - 1);
+      EXPECT_EQ(d.cboTo[chiller]->Month(), c.endMonth - 1);
       frame.btnCancel->click();
     });
   }
@@ -245,6 +311,57 @@
   });
 }
 
+// Restore Defaults changes the controls at once and the file only through Preview. Cancel after it
+// leaves the file, and the record the facade holds, with the values stored before.
+TEST_F(DesignOptionsTest, RestoredDefaultsReachTheFileOnlyWithPreview) {
+  const int loads = SYS::AirSystemDesignLoadSummary;
+  const int hourly = SYS::HourlyAirSystemLoads;
+  // The fixture's new file holds the defaults, so they are read from it and not repeated here.
+  const auto defaults = StoredSystemChoice();
+  std::vector<int> defaultControls;
+  Show(CTX::SystemDesignReports, [&](OptionsFrame& frame) {
+    defaultControls = SystemControls(SysDes(frame));
+    frame.btnCancel->click();
+  });
+  // Each stored value is the one that follows its default, so the two always differ.
+  const auto ownStart = static_cast<int16_t>(defaults->StartMonth(loads) % 12 + 1);
+  const auto ownHour = static_cast<int16_t>((defaults->Hour(loads) + 1) % 24);
+  const auto ownEnd = static_cast<int16_t>(defaults->EndMonth(hourly) % 12 + 1);
+  Bytes stored = ReadBytes(file);
+  PutLe16(stored, DesSysAt + 80 + 2 * loads, ownStart);
+  PutLe16(stored, DesSysAt + 100 + 2 * loads, ownHour);
+  PutLe16(stored, DesSysAt + 120 + 2 * hourly, ownEnd);
+  WriteBytes(file, stored);
+
+  const int32_t cancelled = Show(CTX::SystemDesignReports, [&](OptionsFrame& frame) {
+    frmSysDesOptions& d = SysDes(frame);
+    EXPECT_NE(SystemControls(d), defaultControls);
+    frame.btnRestore->click();
+    EXPECT_EQ(SystemControls(d), defaultControls);
+    // A change made on top of the defaults must be dropped with them.
+    d.chkReportType[SYS::ZoneDesignLoadSummary]->click();
+    frame.btnCancel->click();
+  });
+  EXPECT_EQ(cancelled, QMV42RPO::CReportOptions::ShowCancelled);
+  EXPECT_EQ(ReadBytes(file), stored);
+  const auto held = options.GetDesSysReportsObj();
+  EXPECT_EQ(held->StartMonth(loads), ownStart);
+  EXPECT_EQ(held->Hour(loads), ownHour);
+  EXPECT_EQ(held->EndMonth(hourly), ownEnd);
+
+  const int32_t confirmed = Show(CTX::SystemDesignReports, [](OptionsFrame& frame) {
+    frame.btnRestore->click();
+    // Preview needs a ticked report, whether or not the defaults have one.
+    Click(SysDes(frame).chkReportType[SYS::ZoneDesignLoadSummary], true);
+    frame.btnPreview->click();
+  });
+  EXPECT_EQ(confirmed, QMV42RPO::CReportOptions::ShowConfirmed);
+  const auto saved = StoredSystemChoice();
+  EXPECT_EQ(saved->StartMonth(loads), defaults->StartMonth(loads));
+  EXPECT_EQ(saved->Hour(loads), defaults->Hour(loads));
+  EXPECT_EQ(saved->EndMonth(hourly), defaults->EndMonth(hourly));
+}
+
 TEST_F(DesignOptionsTest, PreviewAndPrintNeedATickedReportHiddenOnesIncluded) {
   // Stops before Reserved2, which has no row, so whatever the file holds for that report is left
   // in place.
@@ -306,9 +423,7 @@
   });
   // Print must save the choice just as Preview does, so the section is loaded from the file again.
   // The controls were set to 5 and 3, counted from 0, which the record holds as months 6 and 4.
-  options.SetContext(CTX::PlantDesignReports);
-  ASSERT_TRUE(options.Load());
-  const auto record = options.GetDesPlantReportsObj();
+  const auto record = StoredPlantChoice();
   EXPECT_TRUE(record->Report(2));
   EXPECT_FALSE(record->Report(0));
   EXPECT_EQ(record->StartMonth(2), 6);
